The start-up only moves on when the host answers. If the request for the credits or for the currency rate gets no answer, for instance because the host call itself failed, nothing asks again and the player stays on the splash screen. A currency rate that answers late also sets the game clock behind, because the clock is set to the server time as it was when the credits arrived. An unanswered request should lead to a new attempt after ten seconds, and a late rate should still give the right time, to within a second.

The start-up is a chain in which each link is a host callback. `RequestCredits` calls `GameToPlatform::GetCredits` and leaves, `OnCredits` calls `GetCurrencyRate` and leaves, and `OnCurrencyRate` does the rest. The only thing that ever restarts the chain is `RetryLater`, and `RetryLater` runs only when an answer has arrived and turned out to be unusable. An answer that never arrives is a case the chain has no reaction to.

That case can really happen. `GameToPlatform` drops the listener of a failed host call, because no reply will come, and `GetCredits` and `GetCurrencyRate` return nothing, so this class does not learn of the failure. A host that accepts the call and then stays silent looks the same from here. In both cases the splash screen waits for a server time that nobody asks for any more.

The second weakness concerns time. `OnCredits` stores the server time in `serverMillis_`, and `OnCurrencyRate` hands the same number to the clock later, however long the rate took. Suppose the credits carry 1714561200000, which is 11:00:00 UTC on 1 May 2024, and the rate answers 7.4 seconds afterwards. Today the clock is set to 11:00:00 when the real time is 11:00:07.4, and it stays that far behind for the run. The two problems belong together, because both come from assuming a prompt host.

For the silent host I want a scheduled call that fires when the wait runs out. The class already has what this needs: `Invoke` with `Message::kRequestCredits` is how a retry reaches `RequestCredits`. I can schedule the same message ten seconds ahead whenever a request goes out. A separate timeout operation would need its own entry in the message table of the class, which lives in the header, and it would do the same thing in the end.

Since a retry and a timeout use one message name, there must never be two of them pending, or the chain would run twice. I therefore put the scheduling in one small helper, `ScheduleRequest`, which cancels the pending call before it makes the new one. `RetryLater` goes through it as well, so an unusable answer replaces the ten-second wait with the one-second retry and the present rhythm of retries is kept. `CancelInvoke` is then sometimes called from inside a scheduled call. The world probably copes with that, but it has to be checked.

The order inside `RequestCredits` matters. The host may answer during the `GetCredits` call itself, so the wait has to be scheduled before the call. If it came afterwards, a synchronous answer would be processed first and the ten-second call would then overwrite whatever `OnCredits` had just scheduled.

When the rate is the silent one, I start over from the credits and do not simply repeat the rate request. It needs no second message, and it brings a fresh server time. Going on without any rate would also be possible, as its text is not read, but the chain deliberately waits for it and I do not want to change that rule here.

Ten seconds is a compromise. It is far above the one-second retry, so a slow but working host is not flooded with requests, and it is still short enough that a player is likely to sit through it. The delay counts game time, because that is what `Invoke` counts. With a credits call that fails at second 0, the present code makes no further request, whereas the new code asks again at about second 10 and every ten seconds after that until something answers.

Starting over creates an overlap that cannot occur today: the old rate may answer while the new credits are still on their way. Ignoring that late rate looks tidy, but it is wrong. With credits that take three seconds and a rate that always takes twelve, every rate would arrive after a restart and be thrown away, and the start-up would never finish, although today it does. So a late rate has to complete the start-up.

Two things follow from that. First, `OnCredits` must not clear `serverMillis_` when a second answer is unreadable, because the rate from the first round could then finish the start-up with no time for the clock. I read the new value into a local variable and store it only when it is good. Second, `OnCurrencyRate` has to cancel the pending call, so that no further round starts after the chain has ended.

The credits of the abandoned round may still arrive after the late rate has finished everything. They would ask for the rate once more and run the set-up a second time. The callback in `RequestCredits` can detect this from `isTimeGet` on the splash view, which `SetTimeGet` probably sets. I put the test in the callback and not in `OnCredits`, so that a direct call of `OnCredits` still processes its message.

For the clock I need to know when the credits arrived. Capturing that moment in the rate callback would be wrong after a restart: the first listener may still be the registered one, and it would add the age of the first credits to the time from the second. The arrival therefore has to change together with `serverMillis_`. I keep it as a variable in the file's unnamed namespace, written next to `serverMillis_` and read only when that holds a value. That is acceptable because one loading manager runs the start-up, and it leaves the class declaration alone.

The time waited comes from `steady_clock`, which a change of the device clock does not move. I add whole seconds only. A rate that answers within a second leaves the server's number untouched, exactly as today, and in the example above the clock gets 1714561207000, which is 11:00:07. The error stays below one second. The sum is capped at `kLatestMillis`, so the limit that `InRange` enforces still holds after the addition. The credits path for another scene also needs care: it ends the chain without a retry, so it now has to cancel the wait too.

Tests should pin down the silent cases first. With a host that swallows the credits request, there should be one request before ten seconds of frames and a second one after them, and the same should hold when only the rate is swallowed. An unusable answer should still lead to a single new request after one second. A rate that arrives during the second round should finish the start-up once and leave no call pending, even when the second credits were unreadable. With an immediate rate, the clock should show exactly the server time that was sent.

@@ -3,9 +3,15 @@
  * checks the answer and asks for the currency rate, and OnCurrencyRate does the remaining set-up.
  * An unusable answer goes to RetryLater, which schedules RequestCredits again. serverMillis_
  * carries the server time from one callback to the next.
+ *
+ * The host may also answer late or not at all (the listener of a failed call is dropped). So both
+ * requests go out with RequestCredits scheduled kReplySeconds ahead: when the answer stays away,
+ * the chain starts over. A currency rate that comes after such a restart still ends the start-up,
+ * and the time spent waiting for it is added to the server time.
  */
 #include "game/screens/loading_mgr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,19 @@
 
 ORB_REGISTER_COMPONENT(LoadingMgr);
 
+namespace {
+// Seconds of game time the host has for an answer before the chain starts over. Far above
+// kRetrySeconds, so that a slow host is not flooded with requests.
+constexpr float kReplySeconds = 10;
+
+// Runs RequestCredits after the given delay. Retries and waits for an answer share the message, and
+// only one call may be pending, or the chain would run twice: a new one replaces the old.
+void ScheduleRequest(LoadingMgr& mgr, float seconds) {
+    mgr.CancelInvoke(Message::kRequestCredits);
+    mgr.Invoke(Message::kRequestCredits, seconds);
+}
+}  // namespace
+
 void LoadingMgr::Start() {
     _splashView = SplashView::Create();
     _splashView->Open();
@@ -32,18 +51,26 @@
 }
 
 void LoadingMgr::RequestCredits() {
+    // Scheduled before the host is called: it may answer during the call, and what OnCredits
+    // schedules then has to be the last word.
+    ScheduleRequest(*this, kReplySeconds);
     // The answer may come after this object is gone, so the callback tests the handle before it
     // touches any member.
     eng::ObjectHandle self = gameObject()->handle();
     GameToPlatform::GetCredits([this, self](const std::string& msg) {
-        if (self) OnCredits(msg);
+        if (!self) return;
+        // A late currency rate of the round before may have ended the start-up in the meantime;
+        // these credits would only run it again.
+        if (_splashView && _splashView->isTimeGet) return;
+        OnCredits(msg);
     });
 }
 
 void LoadingMgr::RetryLater(const std::string& why) {
     eng::Log::Error(why);
     // The message name reaches RequestCredits through the ORB_MESSAGES entry in the class.
-    Invoke(Message::kRequestCredits, kRetrySeconds);
+    // This replaces the wait for the answer that has just been refused.
+    ScheduleRequest(*this, kRetrySeconds);
 }
 
 namespace {
@@ -53,6 +80,19 @@
     // Both ends are accepted: 0 and kLatestMillis pass, -1 does not.
     if (ms < 0 || ms > kLatestMillis) return std::nullopt;
     return ms;
+}
+
+// When the credits that gave serverMillis_ arrived. Written together with serverMillis_ and read
+// only while that holds a time, so the initial value is never used.
+std::chrono::steady_clock::time_point creditsArrival;
+
+// The server time now, given the one the credits carried when they arrived. Only whole seconds
+// are added: a prompt currency rate leaves the server's number exactly as it was sent.
+int64_t MillisAfterWait(int64_t ms) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - creditsArrival);
+    // The sum keeps to the limit that InRange sets.
+    return std::min<int64_t>(ms + std::chrono::milliseconds(waited).count(), kLatestMillis);
 }
 }  // namespace
 
@@ -94,14 +134,23 @@
         RetryLater("credits: not valid JSON: " + msg.substr(0, 200));
         return;
     }
-    // Without a readable server time the start-up could never finish: ask again.
-    serverMillis_ = ServerMillis(msg);
-    if (!serverMillis_) {
+    // Without a readable server time the start-up could never finish: ask again. The time of an
+    // earlier round stays, because the currency rate of that round may still come and needs it.
+    const std::optional<int64_t> millis = ServerMillis(msg);
+    if (!millis) {
         RetryLater("credits: no readable \"timestamp\": " + msg.substr(0, 200));
         return;
     }
+    serverMillis_ = millis;
+    creditsArrival = std::chrono::steady_clock::now();
     // An answer that arrives once another scene is active ends the chain here, without a retry.
-    if (eng::World::Get().sceneName() != "Loading") return;
+    if (eng::World::Get().sceneName() != "Loading") {
+        CancelInvoke(Message::kRequestCredits);
+        return;
+    }
+    // The currency rate gets a wait of its own. When that runs out the chain starts over from the
+    // credits, which brings a fresh server time as well.
+    ScheduleRequest(*this, kReplySeconds);
     eng::ObjectHandle self = gameObject()->handle();
     GameToPlatform::GetCurrencyRate([this, self](const std::string&) {
         if (self) OnCurrencyRate();
@@ -160,10 +209,14 @@
 }
 
 void LoadingMgr::OnCurrencyRate() {
+    // The chain ends here: neither the wait for this answer nor a retry of a later round may
+    // start it again.
+    CancelInvoke(Message::kRequestCredits);
     FirstInstallSetUp();
     if (serverMillis_) {
-        const auto point =
-            std::chrono::system_clock::time_point(std::chrono::milliseconds(*serverMillis_));
+        // The rate may have taken seconds to come, and the server's clock went on meanwhile.
+        const std::chrono::milliseconds sinceEpoch(MillisAfterWait(*serverMillis_));
+        const auto point = std::chrono::system_clock::time_point(sinceEpoch);
         const DateTime local = TimeUtil::FromSystem(point);
         eng::Log::Trace("ServerTime: " + TimeUtil::FormatDateTime(local));
         TimeMgr::Instance().SyncTime(local);
